The randomized Left/Right test tries only texts of up to eleven short pieces, so it hardly touches a rope split into several chunks, where a CR and its LF may be stored apart. It also finds the expected caret offsets with separate indexed lookups for each offset, which is wasteful on long texts. Make finding those offsets cheap and cover texts thousands of characters long, keeping the present short rounds.

An avoidable expense in each round is the way it builds `places`. For every offset after 0 the loop calls `buffer.char_at(o - 1)`, and when that character is a CR it calls `buffer.char_at(o)` as well. Each of these is an indexed question to the rope, which costs time logarithmic in the text, although the offsets are visited strictly in order. With `rng() % 12` pieces per round nobody notices, but the same short length means that the texts almost certainly fit in one chunk. The rope promises that a CR LF counts as one break even when its halves sit in different chunks, and these rounds probably do not exercise that.

`Buffer::chars_at` returns a `CharCursor` that reads forwards in amortised constant time per step, so one pass that remembers the previous character is enough. I put this pass in a helper, `caret_places`, because it is a self-contained question about a buffer. I could scan the `std::string` instead, but that holds UTF-8 bytes while the places are character offsets, so the test would need its own decoder. Keeping `char_at` and only raising the piece count would also work, but it would repeat the descent for every character of a long text.

For "a\r\n" the present loop makes four `char_at` calls and gives {0, 1, 3}. The helper calls `next()` four times, the last one returning none, and gives the same {0, 1, 3}: it skips offset 2 because the character before it is a CR and the one after it is an LF. The gain is in the cost of each step, not in the number of steps. For the empty text the loop body never runs and the final `push_back` gives {0}, which is what the present loop gives too. The end of the text is always a place, also after a final CR.

The 300 short rounds stay first and draw from `rng` in the same order, so they try exactly the texts they try today, including the empty one. Four rounds of 4000 pieces follow. Every piece holds at least one byte, so each of these texts has at least 4000 bytes, which is probably more than one chunk holds. That still has to be checked once against `nucleo().chunks()`. I do not assert a chunk count, because chunk size is the rope's own business and this test is about caret moves.

The test should pin down the same property at both lengths: each press lands on the next entry of `places`, wherever the rope happens to divide the text. The long rounds add presses, and so some running time of their own, but the scan for `places` stays linear in the text. One drawback is that a failure in a long round prints a trace of several thousand characters. I accept that, since the fixed seed makes the failing text reproducible and the trace still shows it whole.

@@ -20,6 +20,23 @@
 // Builds a cursor with no anchor, hence no selection, and with the given preferred column.
 Cursor at(std::size_t line, std::size_t col, std::size_t preferred) {
     return {std::nullopt, line, col, preferred};
+}
+
+// The offsets a caret can rest at: all but the one inside a CR LF. Example: "a\r\n" gives
+// {0, 1, 3}; offset 2, between CR and LF, is skipped. Reads the text in one forward pass instead of
+// looking up each offset from the rope's root, so that long texts stay cheap.
+std::vector<std::size_t> caret_places(const Buffer& buffer) {
+    std::vector<std::size_t> places;
+    places.reserve(buffer.len_chars() + 1);
+    CharCursor chars = buffer.chars_at(0);
+    char32_t before = U'\0';
+    while (const std::optional<char32_t> c = chars.next()) {
+        // next() has moved past c, so the offset in front of c is one less.
+        if (before != U'\r' || *c != U'\n') places.push_back(chars.offset() - 1);
+        before = *c;
+    }
+    places.push_back(buffer.len_chars());
+    return places;
 }
 
 using Move = void (Cursor::*)(const Buffer&, Extend);
@@ -101,19 +118,18 @@
     static const char* const kPieces[] = {"a",      "\r",     "\n", "\r\n", "\u0085",
                                           "\u2028", "\u2029", "\v", "\f",   "é"};
     std::mt19937 rng(67);
-    for (int round = 0; round < 300; ++round) {
+    // Short rounds have zero to eleven pieces, so the empty text is tried as well. The long rounds
+    // after them are meant to spread over several chunks of the rope.
+    constexpr int kShortRounds = 300;
+    constexpr int kLongRounds = 4;
+    constexpr std::size_t kLongPieces = 4000;
+    for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
         std::string text;
-        // Zero to eleven pieces, so the empty text is tried as well.
-        for (std::size_t i = rng() % 12; i > 0; --i)
+        for (std::size_t i = round < kShortRounds ? rng() % 12 : kLongPieces; i > 0; --i)
             text += kPieces[rng() % std::size(kPieces)];
         SCOPED_TRACE(::testing::PrintToString(text));
         const Buffer buffer = Buffer::from_str(text);
-        // The offsets a caret can rest at: all but the one inside a CR LF.
-        std::vector<std::size_t> places;
-        // Example: for "a\r\n" the offsets 0 to 3 give places {0, 1, 3}; offset 2, between CR and
-        // LF, is skipped.
-        for (std::size_t o = 0; o <= buffer.len_chars(); ++o)
-            if (o == 0 || buffer.char_at(o - 1) != U'\r' || buffer.char_at(o) != U'\n') places.push_back(o);
+        const std::vector<std::size_t> places = caret_places(buffer);
         Cursor cursor;
         // places.size() - 1 presses must each land on the next place. ASSERT ends the round at the
         // first miss, so later presses don't pile up failures.
